The dictionary test promises to print the misread words of each combination, but it prints only counts for the words whose misreading the rule allows, and at most 20 of those that break it. Someone who wants to judge the ties, or to find the word behind a failure, cannot learn which words they are. Add a `--all` option, given before the optional word list, that prints every misread word with what it was read as and, where the rule allows the misreading, on what ground. Without the option, the output and the exit status must stay as they are.

The opening comment says that the program prints the misread words of each combination, and that is not what happens. In `zmer`, a word that comes out as another text falls into one of four classes. Three of them are plain integers, `jakoSlovo`, `ceskeji` and `strankouZdroje`, so the word and its reading are gone as soon as the counter goes up. Only the fourth class, `spatne`, keeps the text.

The kept texts are also cut short. The loop at the end of `zmer` stops at 20 entries, and `zmerSpojena` prints a name only while `++spatnych <= 20`. Both limits make sense for a routine run, because a broken decoder could misread a large part of a dictionary. But neither limit can be lifted, so the rest of the words stay unknown.

The loss matters most for the check on the Czech and Slovak alphabets. When `jenSpravne && vlastni && ceskychSpatne != 0` holds, the program prints a FAILED line that names the combination but no word. If the word behind it was read as another word of the list, it is counted in `jakoSlovo` and never reaches `spatne`. The test then fails without saying which word to look at.

The example in the opening comment shows the ordinary case. The word výsledky, encoded in CP852 and read as a file, comes out as věsledky. Suppose the list holds výsledky but not věsledky. Neither has a character outside the alphabets, and the result equals what the source's first page gives, so `strankouZdroje` goes up by one. Today the only traces are that number, the total and the count of the Czech and Slovak alphabets in the summary of `lower CP852 file`. With `--all` there is also a line reading `misread as the source's page reads it: lower CP852 file: výsledky as věsledky`.

The cause is that the class is recorded and the word is not, so I turn the three counters into vectors of strings like `spatne`. The text of the pair is built once, before the chain of conditions, and each branch pushes it into its own vector. The conditions and their order stay as they are, so every word lands in the same class as before. The summary takes its numbers from the sizes of the vectors and keeps its wording.

Printing directly from the branches would need less storage, but the words would then come before the summary that introduces them, with the classes mixed together. Collecting them first keeps the summary at the head of each combination and groups the words by ground. The price is a few more strings in memory for each combination. I accept that in a test that already holds the whole list in several case forms.

I considered printing the allowed words on every run and decided against it. They are expected results, and the FAILED lines would be hard to find among them. Raising the number 20 would not help either, since it governs only the words that break the rule. A choice made on the command line leaves the routine run as it is and gives the full list to whoever asks for it.

The choice travels as a small enumeration, `Vypis`, with the values `prvni` and `vsechny`. `zmer` already takes one `bool`, `jenSpravne`, and a second one would make its call hard to read. A helper, `vypisSlova`, prints a vector with a given heading and applies the limit of 20 unless all words are wanted. `zmer` and `zmerSpojena` both use it, so the limit stands in one place.

The headings of the three allowed classes start with `misread` rather than with a word such as allowed. A Czech word in lower or Title case that reads as another word of the list passes the per-word rule, yet it still fails the alphabet check when the encoding is the source's own. Calling it allowed right after that FAILED line would contradict the line. The neutral heading states the ground and leaves the verdict to the checks. Words that break the rule keep their present `FAILED:` heading with the combination after it.

In `zmerSpojena` I replace the counter with a vector too. The names are printed before the summary line, as now, and a name with no line read back still shows an empty reading. If 25 joined names were misread, the present code would print 20 of them and report 25 in the summary. Under `--all` it prints all 25 and reports the same number. The function still returns that number, converted from the size of the vector.

On the command line, `--all` counts only as the first argument, and the word list is then the argument after it. With `--all` alone the default list is used. Today a run with `--all` takes it for the name of a word list and most likely ends as skipped, because no such file exists. A list that really bears that name can still be given as `./--all`. Any other first argument is still taken as the path, and further arguments are still ignored.

The verdict must not depend on how much is printed. `zmer` still returns the number of words that break the rule plus one for a failed alphabet check, and neither figure involves `vypis`. `zmerVse` only hands the choice on to both functions, including through the lambda given to `std::accumulate`, which now captures it. The exit status is therefore the same for the same list with and without the option.

The opening comment has to change along with this. It should say that a plain run prints the counts and the first 20 words that break the rule, that `--all` prints every misread word, and where the option goes on the command line. The comment above `zmer` makes the same promise about the misread words and needs the same correction. The comment above `zmerSpojena` should mention that the misread names are printed too.

To check the result, I would compare a run without the option against the present output for the same list, and the two should be identical. With `--all`, the lines under each heading in a combination should add up to the numbers in its summary. The 852 file combinations are the likeliest place to find words under the heading for the source's page. A short list containing výsledky, passed after `--all`, would cover both the order of the arguments and the new line for that word.

@@ -7,9 +7,11 @@
 // word of the list in the same case, or where the source's own code page reads it
 // as Czech letters too (852 výsledky as a file is věsledky): that tie goes to the
 // source, as the guide says. Lower case and Title case come out right where the
-// encoding is the source's own. Prints the misread words of each combination.
+// encoding is the source's own. Prints how many words each combination misreads and
+// the first 20 of those that break the rule; with --all every misread word, those
+// that the rule allows too, each with what it was read as.
 //
-//   slovnik_test [word list, /usr/share/hunspell/cs_CZ.dic by default]
+//   slovnik_test [--all] [word list, /usr/share/hunspell/cs_CZ.dic by default]
 //
 // Without the word list it says so and is skipped.
 #include "../kodovani.h"
@@ -220,10 +222,28 @@
     const Stranka* stranka;
 };
 
-// Prints the misread words of the list in one case form and encoding, read from the
-// source, and returns how many of them break the rule.
+// Which misread words are printed: the first of those that break the rule, or all of
+// them, those that the rule allows too.
+enum class Vypis { prvni, vsechny };
+
+// Prints misread words, each on a line of its own after the heading: the first 20 of
+// them, or every one where all are wanted.
+void vypisSlova(std::string_view nadpis, const std::vector<std::string>& slova, Vypis vypis)
+{
+    constexpr std::size_t nejvyse = 20;
+    for (std::size_t i = 0; i < slova.size(); ++i) {
+        if (vypis == Vypis::prvni && i >= nejvyse) {
+            break;
+        }
+        std::cout << nadpis << slova[i] << '\n';
+    }
+}
+
+// Prints how many words of the list in one case form and encoding are misread from the
+// source, with the words that vypis asks for, and returns how many of them break the
+// rule.
 int zmer(const Slova& s, std::string_view jmenoTvaru, bool jenSpravne, const Kodovani& k,
-         const Zdroj& z)
+         const Zdroj& z, Vypis vypis)
 {
     const Iconv zakoduj("UTF-8", k.jmeno);
     std::vector<std::string> radky;
@@ -241,9 +261,9 @@
     // The words read as another word of the list, with fewer characters outside the
     // Czech and Slovak alphabets than they have, or (in an encoding foreign to the
     // source) as the source's page reads them, with no more such characters.
-    int jakoSlovo = 0;
-    int ceskeji = 0;
-    int strankouZdroje = 0;
+    std::vector<std::string> jakoSlovo;
+    std::vector<std::string> ceskeji;
+    std::vector<std::string> strankouZdroje;
     int ceskychSpatne = 0;
     std::vector<std::string> spatne;
     for (std::size_t i = 0; i < radky.size(); ++i) {
@@ -253,39 +273,45 @@
             continue;
         }
         ceskychSpatne += cizich(slovo) == 0 ? 1 : 0;
+        // The word with what it came out as, kept with the ground that allows it.
+        std::string zamena = slovo;
+        zamena += " as ";
+        zamena += ctene;
         if (s.vsechna.count(ctene) != 0) {
-            ++jakoSlovo;
+            jakoSlovo.push_back(zamena);
         } else if (cizich(ctene) < cizich(slovo)) {
-            ++ceskeji;
+            ceskeji.push_back(zamena);
         } else if (!vlastni && cizich(ctene) <= cizich(slovo) && ctene == (*z.prvni)(radky[i])) {
-            ++strankouZdroje;
+            strankouZdroje.push_back(zamena);
         } else {
-            spatne.push_back(slovo);
-            spatne.back() += " as ";
-            spatne.back() += ctene;
+            spatne.push_back(zamena);
         }
     }
     const auto spatnych = static_cast<int>(spatne.size());
     const std::string co = std::string(jmenoTvaru) + ' ' + k.jmeno + ' ' + std::string(z.jmeno);
     std::cout << co << ": " << radky.size() << " words, "
-              << jakoSlovo + ceskeji + strankouZdroje + spatnych << " misread (" << ceskychSpatne
-              << " of the Czech and Slovak alphabets; " << jakoSlovo << " as another word, "
-              << ceskeji << " with fewer letters of other languages, " << strankouZdroje
+              << jakoSlovo.size() + ceskeji.size() + strankouZdroje.size() + spatne.size()
+              << " misread (" << ceskychSpatne << " of the Czech and Slovak alphabets; "
+              << jakoSlovo.size() << " as another word, " << ceskeji.size()
+              << " with fewer letters of other languages, " << strankouZdroje.size()
               << " as the source's page reads them)\n";
     if (jenSpravne && vlastni && ceskychSpatne != 0) {
         std::cout << "FAILED: words of the Czech and Slovak alphabets must read right in " << co
                   << '\n';
     }
-    for (std::size_t i = 0; i < spatne.size() && i < 20; ++i) {
-        std::cout << "FAILED: " << co << ": " << spatne[i] << '\n';
-    }
+    if (vypis == Vypis::vsechny) {
+        vypisSlova("misread as another word: " + co + ": ", jakoSlovo, vypis);
+        vypisSlova("misread with fewer letters of other languages: " + co + ": ", ceskeji, vypis);
+        vypisSlova("misread as the source's page reads it: " + co + ": ", strankouZdroje, vypis);
+    }
+    vypisSlova("FAILED: " + co + ": ", spatne, vypis);
     return spatnych + (jenSpravne && vlastni && ceskychSpatne != 0 ? 1 : 0);
 }
 
 // Prints how many of the names that join each word to Greek or Cyrillic letters
 // (word_μ, Σ_word, word_ж and wordγ in turn), saved as UTF-8, the source misreads,
-// and returns that number.
-int zmerSpojena(const Slova& s, const Zdroj& z)
+// and returns that number. Prints the misread names too, as many as vypis asks for.
+int zmerSpojena(const Slova& s, const Zdroj& z, Vypis vypis)
 {
     static constexpr std::array<std::string_view, 4> vzory{"%_\xCE\xBC", "\xCE\xA3_%", "%_\xD0\xB6",
                                                            "%\xCE\xB3"};
@@ -297,22 +323,20 @@
         radky.push_back(jmeno);
     }
     const std::vector<std::string> prectene = precti(radky, *z.prvni, *z.druha);
-    int spatnych = 0;
+    std::vector<std::string> spatne;
     for (std::size_t i = 0; i < radky.size(); ++i) {
         if (i >= prectene.size() || prectene[i] != radky[i]) {
-            if (++spatnych <= 20) {
-                std::cout << "FAILED: " << radky[i] << " as "
-                          << (i < prectene.size() ? prectene[i] : "") << '\n';
-            }
-        }
-    }
+            spatne.push_back(radky[i] + " as " + (i < prectene.size() ? prectene[i] : ""));
+        }
+    }
+    vypisSlova("FAILED: ", spatne, vypis);
     std::cout << "words joined to Greek or Cyrillic, UTF-8 " << z.jmeno << ": " << radky.size()
-              << " names, " << spatnych << " misread\n";
-    return spatnych;
+              << " names, " << spatne.size() << " misread\n";
+    return static_cast<int>(spatne.size());
 }
 
 // Measures every combination; returns how many words break the rule.
-int zmerVse(std::istream& seznam)
+int zmerVse(std::istream& seznam, Vypis vypis)
 {
     std::map<Tvar, Slova> slova = nacti(seznam);
     const Stranka cp1250("CP1250");
@@ -325,20 +349,24 @@
         for (const Kodovani& k : kodovani) {
             for (const Zdroj& z : zdroje) {
                 // cppcheck-suppress useStlAlgorithm
-                chyb += zmer(slova[t], jmeno, t != Tvar::velke, k, z);
+                chyb += zmer(slova[t], jmeno, t != Tvar::velke, k, z, vypis);
             }
         }
     }
-    return std::accumulate(zdroje.begin(), zdroje.end(), chyb, [&slova](int n, const Zdroj& z) {
-        return n + zmerSpojena(slova[Tvar::male], z);
-    });
+    return std::accumulate(zdroje.begin(), zdroje.end(), chyb,
+                           [&slova, vypis](int n, const Zdroj& z) {
+                               return n + zmerSpojena(slova[Tvar::male], z, vypis);
+                           });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string cesta = argc > 1 ? argv[1] : "/usr/share/hunspell/cs_CZ.dic";
+    const bool vsechny = argc > 1 && std::string_view(argv[1]) == "--all";
+    // The word list follows the option, where there is one.
+    const int poradi = vsechny ? 2 : 1;
+    const std::string cesta = argc > poradi ? argv[poradi] : "/usr/share/hunspell/cs_CZ.dic";
     std::ifstream seznam(cesta);
     if (!seznam) {
         std::cout << "skipped: no word list " << cesta << " (Debian's hunspell-cs)\n";
@@ -349,7 +377,7 @@
         return 0;
     }
     try {
-        const int chyb = zmerVse(seznam);
+        const int chyb = zmerVse(seznam, vsechny ? Vypis::vsechny : Vypis::prvni);
         std::cout << (chyb == 0 ? "passed\n" : "failed\n");
         return chyb == 0 ? 0 : 1;
     } catch (const std::exception& e) {
